cCompareFunctor accepts UInt8, UInt16, SInt16 and Float32 images and the two colour kinds, but refuses one-channel SInt8, UInt32, SInt32, SInt64 and Float64 pairs. Such data has to be converted before it can be compared. A conversion to Float32 merges neighbouring large integers, so the mask can come out wrong. Please let the functor compare these five kinds directly, at their full precision, with the same comparison modes and the same 0/255 UInt8 mask. The kinds accepted today should keep their results and their place in the list of supported inputs.

The constructor decides what this functor takes: it registers each image type with a channel count through addSupportedInput. The registered one-channel kinds end at 16-bit integers and Float32, followed by RGB24 and RGB32. The switch in the call operator mirrors that list, and each case hands one ippiCompare primitive to run. Nothing in either place covers SInt8, UInt32, SInt32, SInt64 or Float64, so a pair of such images fails the check of accepted kinds before any pixel is read.

The obvious workaround is to convert both images first, and that is where results go wrong. Take two SInt32 pixels, 16777217 in first and 16777216 in second, with compareMode set to cmpGreater. Today the pair is refused. If both are converted to Float32, they become the same value, 16777216, and the mask gets 0. Compared as 32-bit integers, 16777217 is greater and the mask should get 255, which is what the new path gives.

I see no ippiCompare form for these types that I can rely on; the kit probably offers none. The alternative inside this file would be to convert to Float32 and reuse ippiCompare_32f_C1R. That is short, but it has exactly the loss described above, and it would hide the loss inside the functor. Widening everything to double would be right for the 32-bit types but would still merge large SInt64 values. So I compare the values in their own type with a plain loop, and leave the existing primitives in charge of the types they already serve.

The loop is split in two. compareValues walks the rows and writes 255 or 0, taking the relation as a callable. runPlain maps the comparison code to std::less, std::less_equal, std::equal_to, std::greater_equal or std::greater. This way the code is examined once per image instead of once per pixel, and each relation gets its own tight loop. runPlain returns an IppStatus like run does, so its cases in the switch read the same as the others, and an error takes the same path as an error of the kit.

For the codes I use the enumerators of ECmpMode, since cCompareFunctor.h documents them as the kit's comparison codes passed on unchanged. A code outside those five makes runPlain return ippStsNotSupportedModeErr rather than leave the mask unwritten behind a success status. I don't expect a compareMode text to lead there, because the key lookup yields the value of a declared key or its default, but the switch should not depend on that silently.

Operand order and row addressing both need care. The callable receives the value of first on the left, so 3 in first against 5 in second gives 255 for cmpLess, and swapping the images gives 0. Rows are fetched with getConstLine and getLine, which use each image's own pitch, so a view into a larger image or a padded mask is handled without step arithmetic here. Signedness comes from the template argument: SInt8 is read as Ipp8s, so -1 is less than 1, whereas reading the same byte as Ipp8u would make it 255 and reverse the answer.

For Float64 the one special input is NaN. The standard relations are all false when either side is NaN, including std::equal_to, so such a pixel gets 0 in every mode. Float64 also keeps differences that Float32 drops: 1.0 in first against 1.0 + 1e-12 in second gives 255 for cmpLess in double, while both round to 1.0 as Float32.

The new kinds go after RGB32 in the constructor. Input ports take the kinds in list order and name them in their tooltip, so appending keeps the earlier entries where they are, although the tooltip does grow and ports now let the five kinds through. The switch gains a matching case for every new entry, which matters because its default branch leaves the status untouched, and a kind registered without a case would slip through with no comparison done. The comment at the top of the file also has to mention the second route, as it speaks only of primitives.

Tests should run all five modes on each new type with a smaller, an equal and a larger pixel. Beyond that they should pin down the 16777217 against 16777216 case for SInt32, a negative value for SInt8, a value above 2147483647 for UInt32, two adjacent SInt64 values beyond the exact range of double, and NaN for Float64. A narrowed view would confirm that rows follow the pitch. If any existing test asserts the exact list of supported inputs, or that one of these kinds is refused, it still has to be checked against the longer list.

@@ -2,7 +2,8 @@
  * Compares two images of the same kind pixel by pixel and returns a one-channel UInt8 mask, 255
  * where first stands in the chosen relation to second. The call checks the pair, reads the
  * comparison from compareMode and picks a primitive by the type of the first image; run passes on
- * the pointers, steps and region.
+ * the pointers, steps and region. The types without a primitive here go through runPlain, which
+ * compares the values itself.
  */
 #include "pixcore/cCompareFunctor.h"
 
@@ -14,6 +15,8 @@
 #include "maskImage.h"
 
 #include <ipp/ippi.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,37 @@
                        functorChecks::roiOf(i_first), i_cmp);
 }
 
+// Writes 255 where i_holds(first, second) is true, else 0. The values are compared in their own
+// type, so large integers lose nothing; a NaN fails every relation.
+template <typename T, typename Relation>
+void compareValues(const cImg& i_first, const cImg& i_second, cImg& io_mask, Relation i_holds)
+{
+    const unsigned int width = i_first.getWidth();
+    const unsigned int height = i_first.getHeight();
+    for (unsigned int y = 0; y < height; ++y) {
+        const T* a = i_first.getConstLine<T>(y);
+        const T* b = i_second.getConstLine<T>(y);
+        Ipp8u* out = io_mask.getLine<Ipp8u>(y);
+        for (unsigned int x = 0; x < width; ++x)
+            out[x] = Ipp8u(i_holds(a[x], b[x]) ? 255 : 0);
+    }
+}
+
+// The counterpart of run for one-channel types without a primitive.
+template <typename T>
+IppStatus runPlain(const cImg& i_first, const cImg& i_second, cImg& io_mask, IppCmpOp i_cmp)
+{
+    switch (int(i_cmp)) {
+    case cCompareFunctor::cmpLess: compareValues<T>(i_first, i_second, io_mask, std::less<T>()); break;
+    case cCompareFunctor::cmpLessEq: compareValues<T>(i_first, i_second, io_mask, std::less_equal<T>()); break;
+    case cCompareFunctor::cmpEq: compareValues<T>(i_first, i_second, io_mask, std::equal_to<T>()); break;
+    case cCompareFunctor::cmpGreaterEq: compareValues<T>(i_first, i_second, io_mask, std::greater_equal<T>()); break;
+    case cCompareFunctor::cmpGreater: compareValues<T>(i_first, i_second, io_mask, std::greater<T>()); break;
+    default: return ippStsNotSupportedModeErr;
+    }
+    return ippStsNoErr;
+}
+
 } // namespace
 
 cCompareFunctor::cCompareFunctor()
@@ -40,6 +74,11 @@
     addSupportedInput(cImgType::Float32, 1);
     addSupportedInput(cImgType::RGB24, 3);
     addSupportedInput(cImgType::RGB32, 4);
+    addSupportedInput(cImgType::SInt8, 1);
+    addSupportedInput(cImgType::UInt32, 1);
+    addSupportedInput(cImgType::SInt32, 1);
+    addSupportedInput(cImgType::SInt64, 1);
+    addSupportedInput(cImgType::Float64, 1);
 }
 
 cCompareFunctor::~cCompareFunctor() = default;
@@ -67,6 +106,11 @@
     // They still write one mask value per pixel, 255 only if all compared channels pass.
     case cImgType::RGB24: status = run<Ipp8u>(ippiCompare_8u_C3R, first, second, mask, cmp); break;
     case cImgType::RGB32: status = run<Ipp8u>(ippiCompare_8u_C4R, first, second, mask, cmp); break;
+    case cImgType::SInt8: status = runPlain<Ipp8s>(first, second, mask, cmp); break;
+    case cImgType::UInt32: status = runPlain<Ipp32u>(first, second, mask, cmp); break;
+    case cImgType::SInt32: status = runPlain<Ipp32s>(first, second, mask, cmp); break;
+    case cImgType::SInt64: status = runPlain<Ipp64s>(first, second, mask, cmp); break;
+    case cImgType::Float64: status = runPlain<Ipp64f>(first, second, mask, cmp); break;
     // Reached only by a type that the constructor admits but the switch lacks, so the two lists
     // have to grow together.
     default: break;
